The migration tests check what a migration stores only through the store object that has just written it, so a version or a removed legacy entry that never reached the disk would go unnoticed. I want them to show that a second start on the same file finds current data after the oldest data, version 1 data, newer data and a start without settings, and that a failed migration can be retried. They should also show that current data leaves the file untouched and other entries survive. Counts should cover one start, not accumulate.

The purpose of a migration is what the next start of the client finds. These tests do not reach that point. `version()` and `hasLegacyEntry()` ask `m_preferences`, the same object that `Migration` has just written through. `Preferences` changes its entries in memory at once and rewrites the file as a further step, so a green `EXPECT_EQ(version(), 2)` says what the object holds. It does not say what the file holds.

If that write were lost, the user would go through the migration again on every start, and the handler would be given the same rows to write each time. The oldest-data test would still pass in its present form. After `run(settings)` it reads 2 from memory, finds no legacy entry in memory, and moves on to a fresh `store({})`.

A second awkwardness is in the fixture. `store()` rebuilds both objects, but `converted` and `handled` keep growing across calls, as its comment admits. The oldest-data test therefore carries an explanation of why it looks at `handled[1]`, expects a `handled` size of 2 and expects a conversion count that stays at one. The version 1 loop instead has to call `handled.clear()` by hand. Once tests contain several starts, this bookkeeping gets worse, so I want to settle it first.

I split the fixture along the line that matters. `store()` writes the file, and `restart()` opens whatever file is there, with a new `Preferences`, a new `Migration`, the recording conversion task and empty records. `store()` ends by calling `restart()`, so the existing tests keep their shape. From then on a count always refers to the current start.

The order of destruction needs care. `Migration` has a raw pointer to the store, so it has to go first, and the store has to be gone before anything else touches the file. `Preferences` lets queued writes land when it is destroyed, so closing it before reopening gives the new object the final file. For the same reason `store()` closes the old pair before it truncates the file. Otherwise a late write could land on top of the entries a test has just laid down.

I considered parsing the JSON file and checking the prefixed keys directly. That would tie the tests to how a removed entry is represented on disk. Reading through a newly opened `Preferences` uses the same readers as the client, so it answers the question that counts: what does the next start see? I keep raw text for one purpose, which is to show that a file has not been touched.

For that purpose the layout of the test file matters. `store({{"version", 2}})` writes the compact text `{"app.version":2}` today. If the store also writes compactly, which is probably so, a needless rewrite with the same version would produce identical bytes and stay hidden. With `dump(3)` the same entry becomes three lines with an indent of three columns. A compact rewrite then differs from the text taken before the run. The text comparison in the current-data test thus gives its name, `CurrentDataIsReadWithoutWriting`, a check of its own.

The second start is the same in four tests, so I put it in `runAfterRestart()`. It reopens the file, expects `version()` to be 2, runs with the given settings, and expects `oldVersion()` to be 2 with both records empty. It returns the `Config`, so each test can compare it with the first result. Its argument is taken by value because the restart clears `handled`. A reference to the settings recorded there would dangle, and the tests also copy them into a local first.

Take the oldest data as an example, with a legacy `mixed-port` of 7999 and the old theme colour 4278218191. At present the first run gives a handled colour of 4279673674 and a version of 2 in memory, and nothing follows from it. With the restart, the handled settings go back in as the stored ones, and the file has to say version 2. The conversion and the handler have to stay silent, and the returned document has to equal the first. That equality is safe to expect, because `run()` builds the first document from the very same JSON with `Config::realFromJson`, and current data is read directly.

The start without settings is a separate situation that now sits at the end of the oldest-data test. As a test of its own it needs no index arithmetic. `handled` has one element with a null `configMap` and no rules or profiles, and `converted` is empty where the present text expects a leftover count of 1. The next start without settings then gives the default `Config` and reaches neither record.

Version 1 and version 3 deserve the same second start, together with `oldVersion()` values of 1 and 3, which the header promises as the version found by the last migration. For newer data the settings still contain the old default colour on the second start. Since current data is read without the colour step, the two documents have to be equal. The loop over the settings that pass through unchanged also gains a check that the conversion stays out and that the version still becomes 2.

The ordering of the version write is also worth stating directly. The handler writes the database rows, so a crash inside it has to leave a file that asks for the migration again. A small test reads the version from within the handler for stored versions 0, 1 and 3, and expects the stored value there and 2 afterwards. The same test keeps an entry that belongs to another part of the client next to the version. It looks for that entry after a restart, because those parts keep their own entries in the same file.

For failures, the present test ends with version 0 in memory after the second error. I compare the file text with what it was before the first failure, which covers both failures in one check. Then I restart and let the migration succeed. The legacy value 7999 has to turn up again in the conversion's input and in the resulting `patchClashConfig`, and afterwards the version is 2 and the legacy entry is gone. A broken order of steps, such as clearing the legacy entry too early, would show up here as lost settings.

Everything I expect rests on the documented contract of `migrationIfNeeded` and `Preferences`, or on checks that already hold. I leave out cases whose outcome I would have to guess, such as a version 1 file that still has a legacy entry. Checks whose wording changes keep their strength: the old `handled[1]` assertions become `handled[0]` assertions about a single start, and the conversion count becomes an empty record.

@@ -4,7 +4,9 @@
  * builds the objects under test, and then mostly calls run() with the settings to migrate. The
  * conversion task and the handler record their arguments in converted and handled, which shows the
  * path taken: current data reaches neither, version 1 and newer data only the handler, and the
- * oldest data with settings both.
+ * oldest data with settings both. restart() opens the same file again, as the next start of the
+ * client does, so a test sees what reached the disk and not only what the store holds in memory.
+ * store() and restart() both empty the two records, which thus always describe one start.
  */
 #include "common/storage/preferences.h"
 #include "models/migration.h"
@@ -29,12 +31,28 @@
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             document[std::string(Preferences::kKeyPrefix) + it.key()] = it.value();
         }
+        // Closed before the file is written, so that no late write lands on the new entries.
+        closeStore();
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(document.dump()));
+        // The unusual indent lets fileText() reveal a rewrite that changes no entry, as long as
+        // the store does not lay out its file in the same way.
+        file.write(QByteArray::fromStdString(document.dump(3)));
         file.close();
-        // Both objects are rebuilt on each call, but converted and handled keep growing until a
-        // test clears them, so later counts include earlier runs.
+        restart();
+    }
+
+    // Migration points to the store, so it goes first. The store lets its queued writes land.
+    void closeStore() {
+        m_migration.reset();
+        m_preferences.reset();
+    }
+
+    // Opens the file as it is with new objects and empty records, like the next start.
+    void restart() {
+        closeStore();
+        converted.clear();
+        handled.clear();
         m_preferences = std::make_unique<Preferences>([this] { return path(); });
         m_migration = std::make_unique<Migration>(m_preferences.get());
         m_migration->setOldToNowTask([this](Json settings) -> QCoro::Task<MigrationData> {
@@ -69,6 +87,26 @@
     int version() { return await(m_preferences->getVersion()); }
     bool hasLegacyEntry() { return await(m_preferences->getClashConfigMap()).has_value(); }
 
+    // The text of the file on disk, read without the store.
+    std::string fileText() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
+    // Starts again on the file that the last run left and checks that its data counts as current:
+    // the settings are read without the conversion and the handler. They are taken by value
+    // because restart() empties the records they may come from.
+    Config runAfterRestart(std::optional<Json> settings) {
+        restart();
+        EXPECT_EQ(version(), 2);
+        const Config config = run(std::move(settings));
+        EXPECT_EQ(m_migration->oldVersion(), 2);
+        EXPECT_TRUE(converted.empty());
+        EXPECT_TRUE(handled.empty());
+        return config;
+    }
+
     QTemporaryDir m_dir;
     // Migration is given a raw pointer to this object, so it is declared first and destroyed last
     // of the two.
@@ -80,12 +118,14 @@
 
 TEST_F(MigrationTest, CurrentDataIsReadWithoutWriting) {
     store({{"version", 2}});
+    const std::string before = fileText();
     EXPECT_EQ(run(std::nullopt), Config{});
     const Config read = run(Json::parse(R"({"overrideDns": true})"));
     EXPECT_TRUE(read.overrideDns);
     EXPECT_TRUE(handled.empty());
     EXPECT_TRUE(converted.empty());
     EXPECT_EQ(m_migration->oldVersion(), 2);
+    EXPECT_EQ(fileText(), before);
 }
 
 // In all three runs the string "yes" cannot be read as a boolean. Only the second, with a non-null
@@ -129,34 +169,47 @@
     EXPECT_EQ(version(), 2);
     EXPECT_FALSE(hasLegacyEntry());
 
-    // The first run is still counted in handled and converted, hence index 1 below and a
-    // conversion count that stays at one.
+    // The next start reads the converted settings directly and gets the same document.
+    const Json current = handled[0].configMap.json();
+    EXPECT_EQ(runAfterRestart(current), config);
+    EXPECT_FALSE(hasLegacyEntry());
+}
+
+// A new installation has neither entries nor settings. Its first start still goes through the
+// handler, with an empty bundle, and its second start does not.
+TEST_F(MigrationTest, NoSettingsReachTheHandlerWithoutTheConversion) {
     store({});
-    run(std::nullopt);
-    ASSERT_EQ(handled.size(), 2u);
-    EXPECT_TRUE(handled[1].configMap.isNull());
-    EXPECT_TRUE(handled[1].rules.empty() && handled[1].profiles.empty());
-    EXPECT_EQ(converted.size(), 1u) << "nothing to convert without settings";
+    EXPECT_EQ(run(std::nullopt), Config{});
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_TRUE(handled[0].configMap.isNull());
+    EXPECT_TRUE(handled[0].rules.empty() && handled[0].profiles.empty());
+    EXPECT_TRUE(converted.empty()) << "nothing to convert without settings";
+    EXPECT_EQ(runAfterRestart(std::nullopt), Config{});
     EXPECT_EQ(version(), 2);
 }
 
 TEST_F(MigrationTest, VersionOneOnlyMovesTheOldDefaultColour) {
     store({{"version", 1}});
-    run(Json::parse(R"({"themeProps": {"primaryColor": 4278218191, "themeMode": "dark"}})"));
+    const Config config =
+        run(Json::parse(R"({"themeProps": {"primaryColor": 4278218191, "themeMode": "dark"}})"));
+    EXPECT_EQ(m_migration->oldVersion(), 1);
     EXPECT_TRUE(converted.empty());
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0].configMap.json().dump(),
               R"({"themeProps":{"primaryColor":4279673674,"themeMode":"dark"}})");
+    const Json current = handled[0].configMap.json();
+    EXPECT_EQ(runAfterRestart(current), config);
 
     // Another colour, a themeProps that is no object and a missing one must pass through
     // untouched.
     for (const char* json : {R"({"themeProps": {"primaryColor": 4278190080}})",
                              R"({"themeProps": 5})", R"({"other": 1})"}) {
         store({{"version", 1}});
-        handled.clear();
         run(Json::parse(json));
         ASSERT_EQ(handled.size(), 1u);
         EXPECT_EQ(handled[0].configMap.json(), Json::parse(json)) << json;
+        EXPECT_TRUE(converted.empty()) << json;
+        EXPECT_EQ(version(), 2) << json;
     }
 }
 
@@ -164,15 +217,41 @@
 TEST_F(MigrationTest, NewerDataGoesToTheHandlerUnchanged) {
     store({{"version", 3}});
     const Json settings = Json::parse(R"({"themeProps": {"primaryColor": 4278218191}})");
-    run(settings);
+    const Config config = run(settings);
+    EXPECT_EQ(m_migration->oldVersion(), 3);
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0].configMap.json(), settings);
     EXPECT_TRUE(converted.empty());
     EXPECT_EQ(version(), 2);
+    // With the version lowered, the same settings count as current at the next start.
+    EXPECT_EQ(runAfterRestart(settings), config);
+}
+
+// While the handler runs, the store must still give the old version: a client that dies there has
+// to migrate again. Entries that other parts of the client keep in the file are not touched.
+TEST_F(MigrationTest, TheVersionIsWrittenAfterTheHandlerAndOtherEntriesStay) {
+    for (const int stored : {0, 1, 3}) {
+        store({{"version", stored}, {"otherEntry", "kept"}});
+        int seen = -1;
+        await(m_migration->migrationIfNeeded(Json::object(),
+                                             [&](MigrationData) -> QCoro::Task<Config> {
+                                                 seen = co_await m_preferences->getVersion();
+                                                 co_return Config{};
+                                             }));
+        EXPECT_EQ(seen, stored);
+        EXPECT_EQ(version(), 2) << stored;
+
+        restart();
+        EXPECT_EQ(version(), 2) << stored;
+        const Json* other = m_preferences->value(QStringLiteral("otherEntry"));
+        ASSERT_NE(other, nullptr) << stored;
+        EXPECT_EQ(*other, Json("kept")) << stored;
+    }
 }
 
 TEST_F(MigrationTest, FailuresLeaveTheVersionAndTheLegacyEntry) {
     store({{"clash_config", R"({"mixed-port": 7999})"}});
+    const std::string before = fileText();
     EXPECT_EQ(test::errorOf([&] {
                   await(m_migration->migrationIfNeeded(Json::object(),
                                                        [](MigrationData) -> QCoro::Task<Config> {
@@ -197,6 +276,19 @@
     EXPECT_EQ(test::errorOf([&] { run(Json::object()); }), "old files unreadable");
     EXPECT_TRUE(handled.empty());
     EXPECT_EQ(version(), 0);
+    EXPECT_EQ(fileText(), before);
+
+    // Neither failure is final: the next start, with a conversion that works again, still finds
+    // the legacy entry and completes the migration.
+    restart();
+    const Config config = run(Json::object());
+    EXPECT_EQ(m_migration->oldVersion(), 0);
+    ASSERT_EQ(converted.size(), 1u);
+    EXPECT_EQ(converted[0]["patchClashConfig"]["mixed-port"], 7999);
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(config.patchClashConfig.mixedPort, 7999);
+    EXPECT_EQ(version(), 2);
+    EXPECT_FALSE(hasLegacyEntry());
 }
 
 TEST(MigrationColour, TheGivenMapIsNeverChanged) {
